Some of the rigid-body behaviours go wrong on unusual input. LimitVelocity with a negative `velLimit` reverses its body on every Update; such a limit should count as no limit. RagdollForceCS::Push caps a positive force but lets a negative one through at any size; both signs should share the same cap, with the direction kept. Forcing with `controlCollider` set but no body in `rb` switches its collider off for good. Without a body at Start the collider should stay as it was set, and if the body disappears during the rise, the collider should come back. Results for ordinary values must not change.

Three behaviours here take a value that they trust too much, and each fails in a way that is hard to trace back to its cause. LimitVelocity trusts that `velLimit` is not negative, Push trusts that `force` is not negative, and Forcing trusts that `rb` holds a body for as long as the collider is held back. The opening comment even says that each behaviour does nothing while `rb` is empty, which is not true of Forcing today.

In LimitVelocity::Update the test is `v.magnitude() > velLimit`. A magnitude is never below 0, so a negative limit makes the test true for every ordinary velocity, and the body is then given `v.normalized() * velLimit`, which points the other way. With `velLimit` at -40 and a velocity of (30, 0, 0), the present line sets (-40, 0, 0). If nothing else changes the velocity, the following Update sets (40, 0, 0), and the body keeps flipping from frame to frame, faster than it was moving in the first place.

I have to choose what a negative limit means. Treating it as 0 would pin the body, and taking its absolute value would guess at a number that nobody set. Counting it as no limit is the mildest reading: with the new condition the body in the example keeps its (30, 0, 0). A limit of 0 remains a real limit that stops the body, so the condition has to be `velLimit >= 0` and not `velLimit > 0`. For limits of 0 and above, the comparison and the assigned velocity are the same as today.

In Push the cap compares `speed * push` with `kMaxRagdollPush`, which is 500. A negative product is never greater than 500, so a negative force is not capped at all. At speed 50 a force of 20 is reduced to a push of 10 and a product of 500. A force of -20 keeps its product of -1000, and for level travel the impulse then has a length of about 1414, twice the 707 that the comment below gives as the most it can reach.

I compare the size of the push instead and put the sign back with `std::copysign`. The force of -20 then becomes a push of -10, the product is -500, and the level impulse is back at about 707, still directed backwards and down. I do not reject negative forces, because pulling a ragdoll back is a meaningful request and small negative values already work that way. Clamping the product with a single call would be shorter, but it would also reorder the multiplications in the final AddForce and could shift the last bit of ordinary results. Keeping the structure means that a positive force goes through exactly the same arithmetic as before.

The division stays safe. When the car stands still, `speed` is 0, the product is 0 for either sign, and the branch with `kMaxRagdollPush / speed` is not entered. `std::abs` and `std::copysign` come from `<cmath>`, which I include directly so that the file does not depend on an engine header to bring it in.

Forcing has the most lasting failure. Start switches the collider off before it looks at `rb`, and then returns if there is no body. Update also returns when there is no body, so the line that switches the collider back on is never reached, and the prop stays without collision. Checking the body first in Start solves this: nothing is thrown, so the collider is left as it was set. I clear `controlCollider` there as well, because otherwise Update would switch on a collider that the scene may have disabled on purpose.

The same early return in Update matters when the body is destroyed while it is rising. An engine handle reads empty once its object is destroyed, so from then on Update gives up every frame and the collider remains off. I split the condition so that only a body that is still present and still has an upward speed of at least `kRising` holds the collider back. A missing body ends the wait and the collider is enabled at the next Update. While the body exists, the moment of the switch is the same as today, including for an Update that runs before the first physics step has applied an impulse.

I considered having Forcing look up the Rigidbody of its own object when `rb` is empty. That would start throwing props that do not move today, and the opening comment states that Forcing needs `rb` set beforehand, so I leave that requirement alone. The comment itself does need rewording, since handing back a collider is something that happens while `rb` is empty.

Tests should pin both sides of each boundary. For LimitVelocity, a negative limit leaves (30, 0, 0) untouched and a limit of 0 stops the body. For Push, forces of 20 and -20 at speed 50 give opposite impulses of equal length, and a small negative force passes unreduced. For Forcing, an empty `rb` leaves both an enabled and a disabled collider as they were, and destroying the body during the rise brings the collider back on the next Update.

@@ -1,11 +1,14 @@
 /*
  * Steers rigid bodies at set moments: a collision releases one, Start throws others, enabling
  * stops one, and a per-frame check caps another's speed. The behaviours don't depend on each
- * other, but each keeps its body in `rb` and does nothing while that is empty. Forcing and
+ * other, but each keeps its body in `rb` and steers nothing while that is empty. Forcing and
  * ZeroVelocity need `rb` set beforehand; the others can take the Rigidbody of their own object in
- * Start.
+ * Start. Numbers arrive as the scene or the caller set them: a negative speed limit counts as no
+ * limit, and a negative ragdoll push is held to the same size as a positive one.
  */
 #include "presentation/Pushable.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,7 +24,8 @@
 
 // A forced body rises until its upward speed falls below this.
 constexpr float kRising = 0.1f;
-// The hardest a ragdoll is pushed: the car's speed times the push.
+// The hardest a ragdoll is pushed or, with a negative force, pulled back: the car's speed times the
+// size of the push.
 constexpr float kMaxRagdollPush = 500;
 
 // A range of 2 gives a value between -2 and 2, and a range of 0 stays 0.
@@ -79,7 +83,12 @@
     const Vector3 v = body->velocity();
     // Direction is kept and only the length is cut: with a limit of 40, (60, 0, 80) of length 100
     // becomes (24, 0, 32).
-    if (v.magnitude() > velLimit) body->setVelocity(v.normalized() * velLimit);
+    //
+    // No speed lies below a negative limit, and cutting to one would turn the body round in every
+    // frame, so a negative limit counts as no limit. A limit of 0 is a real one and stops the
+    // body.
+    const bool limited = velLimit >= 0;
+    if (limited && v.magnitude() > velLimit) body->setVelocity(v.normalized() * velLimit);
 }
 
 void crashedCar::Start() {
@@ -88,9 +97,15 @@
 }
 
 void Forcing::Start() {
+    Rigidbody* body = rb.get();
+    if (!body) {
+        // Without a body nothing is thrown and nothing rises, so the collider stays as it was set.
+        // Clearing the flag keeps Update from switching on a collider that was off on purpose.
+        controlCollider = false;
+        return;
+    }
+    // Held back from here until Update finds that the body no longer rises.
     if (Collider* c = colli.get(); c && controlCollider) c->setEnabled(false);
-    Rigidbody* body = rb.get();
-    if (!body) return;
     body->setCenterOfMass({0, -0.5f, 0});
     if (randomize) {
         // The upward part is left as set, so a random throw keeps its lift. The default direction
@@ -103,10 +118,15 @@
 }
 
 void Forcing::Update() {
-    const Rigidbody* body = rb.get();
     // Clearing controlCollider below makes this a one-time switch, after which each Update ends
     // here.
-    if (!controlCollider || !body || body->velocity().y >= kRising) return;
+    if (!controlCollider) return;
+    // Only a body that is still there can hold the collider back. One destroyed on its way up would
+    // never be seen to slow down, and the collider would stay off for good, so a missing body ends
+    // the wait as well.
+    const Rigidbody* body = rb.get();
+    const bool rising = body && body->velocity().y >= kRising;
+    if (rising) return;
     if (Collider* c = colli.get()) c->setEnabled(true);
     controlCollider = false;
 }
@@ -129,9 +149,13 @@
     const Vector3 v = carBody->velocity();
     const float speed = v.magnitude();
     float push = static_cast<float>(force);
-    // At speed 50 a force of 20 would give 1000, so the push drops to 10 and the product to 500. A
-    // standing car gives a product of 0 and never reaches the division.
-    if (speed * push > kMaxRagdollPush) push = kMaxRagdollPush / speed;
+    // At speed 50 a force of 20 would give 1000, so the push drops to 10 and the product to 500.
+    // The cap compares sizes and keeps the sign: a force of -20 becomes a push of -10, which still
+    // pulls the ragdoll back and down, but no harder than it could be thrown forward. A standing
+    // car gives a product of 0 and never reaches the division.
+    if (speed * std::abs(push) > kMaxRagdollPush) {
+        push = std::copysign(kMaxRagdollPush / speed, push);
+    }
     // Direction plus up has a length of about 1.41 for level travel, so the impulse can reach
     // about 707 at the cap.
     body->AddForce((v.normalized() + Vector3::up()) * speed * push, ForceMode::Impulse);
